The likeness tests exercise rendering through the style entry only for a plain ramp, a ramp sorted by ink and one shape picture. Dithered text, tone controls applied through a style, the default ramp, unusable options and the samples per character are not tested there. Pictures given row by row are tested only for refusals. Please cover these, along with the order in which combined tone controls apply, sharpening after levels, undithered mapping, and more sizes that must be refused. The existing rendering checks must stay at least as strict.

The weak spot is where options meet. The tone table, the ramp and the dithering can each be right, yet the style entry could ignore the dither kind, apply the tone to the colours, or render a picture given row by row differently from a whole one. The rendering tests I am about to touch would miss all of that. They check one ramp picture, one pair of shape cells and one ramp sorted by ink, all with default tone settings.

The style header gives me firm ground for expectations. It says a style's colours are the mean of each cell before the tone controls. It says an empty character list falls back to the likeness ramp, that the dither field counts for the dither style alone, and that StyleInput renders the same as renderStyle. It also gives the error numbers: 380 for a tone control out of range, 5 for options that do not fit together, and 7 above the sample cap. I only assert what these statements or simple arithmetic support.

For the dithered styles I do not want to write out characters by hand. Floyd and Steinberg's result on a varied picture is tedious to derive and hard for a reader to check. Instead I render a random grey picture and compare each text row with what RampMap::map returns for the same levels, translated through the ramp. A grey pixel with three equal channels keeps its level, because (1000v + 500) / 1000 in integer division is v. A plain ramp with Bayer set in the options must match the undithered mapping, which shows that the field is ignored there.

That comparison needs the mapping itself to be pinned without dithering. With three characters, levels 0, 85, 86, 170, 171 and 255 must give the indices 0, 0, 1, 1, 2 and 2, since the index is floor(v * 3 / 256). I also check levelOf: a ramp of five places its second character at 63.75, and a ramp of one character stands for 0.

There is one exact result that dithering must give. A ramp of two characters stands for levels 0 and 255, so a picture made only of black and white leaves no error to spread, and each pixel must keep its own character. This complements the nearby test on grey 128, which accepts a share within 0.01 and so cannot catch a few misplaced characters.

The tone table already has a case for levels followed by inversion, but the order of the other controls is open. With contrast 2 and brightness 0.1, level 100 goes to 72.5 and then to 98. Brightness first would give 125.5 and then 123.5. With the points at 50 and 150 and gamma 2, level 66 becomes 0.16 of the range and its square root 0.4 gives 102, whereas gamma first would land near 203. I choose levels whose results stay away from a half, so that the rounding of pow cannot decide the outcome.

I also avoid one tempting input. At level 0, contrast 2 followed by brightness 0.1 gives 0 if the value is cut only at the end, but 26 if it is cut after the contrast. The header says the table is computed exactly and rounded once, which suggests the former, but it does not speak of cutting. The case therefore starts at level 64, where contrast gives 0.5 and brightness then gives 26.

Sharpening has its own ordering question. The existing edge 100, 100, 200, 200 would not answer it with inversion, because inversion and the blur are both linear and either order gives the same levels. Levels from 50 to 150 do separate the two. The table first gives 128, 128, 255, 255, and the second sample then becomes 128 + (128 - 159.75) = 96.25, so 96. Sharpening first would give 75 and then 63.75, so 64.

On the style side, inversion is the clearest check that tone reaches the text but not the colours. Levels 0, 128 and 255 become 255, 127 and 0, so the ramp of three characters reads blank, middle, full, while the three colours stay those of the input. For the default ramp I compare black and white with the first and last characters of kLikenessRamp rather than copying the ramp into the test.

StyleInput needs a positive test, because the present one covers only refusals. I feed a random colour picture row by row for all three styles and require the same text and colours as renderStyle gives for the whole buffer. Auto levels and sharpening are switched on, because they depend on the whole picture and on neighbouring rows, so a row put in the wrong place is likely to show. The sizes come from samplesPerCell, which has its own check against the matcher's cell at steps 1 and 2. A StyleInput of 4096 x 4097 must be refused with 7.

Several of these tests need the same sink, so I write one that keeps the rows and colours. The three existing rendering tests each carry their own lambda, and only the first checks the row number. Moving them onto the shared sink makes all of them check the row order, the length of each text and the number of rows. Their expected texts and colours stay exactly as written.

The shape test shows what that gains. At present its lambda overwrites text and colours on every call, so a second, unwanted row would replace the first without any complaint about the count. With the collected rows, the expected value is one row holding a stroke and a blank, and one colour row with 191 and 255 per channel. A surplus row then fails the comparison.

Refused options go in a small table like the others in the file. A gamma of 0 and crossed points must give 380, while shapes without glyphs, or with 8 x 16 masks in a cell 4 wide, must give 5. I leave out combinations for which the header names no error, such as sorting by density without masks, since a test there would invent a rule. The size table gains a dithered text one row over the cap, no rows, and a negative number of columns.

No program code has to change, and the expectations follow from the headers, so I expect them to hold. What I should confirm by building is that the sink type converts cleanly and that the compiler's warnings stay quiet. The includes now name functional and string directly, because the new code uses std::function and std::u32string by name.

@@ -1,15 +1,18 @@
 // The likeness styles: tone tables against the formulas worked by hand, the
 // ramp's shares of the 256 levels, dithering that keeps a flat grey's mean,
-// the shape matcher on lines drawn in cells, and the style entry's limits.
+// the shape matcher on lines drawn in cells, and the style entry: its text
+// and colours for every style, whole or row by row, and its limits.
 #include "core/likeness_style.h"
 #include "glw/errors.h"
 #include "testsupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,26 @@
      toneWith([](ToneOptions& t) { t.invert = true; }),
      {50, 150},
      {{40, 255}, {100, 127}, {160, 0}}},
+    // Levels, then gamma: 66 -> 0.16 of the range -> 0.4 of it.
+    {"levelsThenGamma",
+     toneWith([](ToneOptions& t) { t.gamma = 2; }),
+     {50, 150},
+     {{50, 0}, {54, 51}, {66, 102}, {86, 153}, {114, 204}, {150, 255}}},
+    // Gamma, then contrast: 100 -> 159.69 -> 191.87.
+    {"gammaThenContrast",
+     toneWith([](ToneOptions& t) { t.gamma = 2, t.contrast = 2; }),
+     {0, 255},
+     {{0, 0}, {36, 64}, {64, 128}, {100, 192}, {255, 255}}},
+    // Contrast, then brightness: 100 -> 72.5 -> 98.
+    {"contrastThenBrightness",
+     toneWith([](ToneOptions& t) { t.contrast = 2, t.brightness = 0.1; }),
+     {0, 255},
+     {{64, 26}, {100, 98}, {120, 138}, {255, 255}}},
+    // Brightness, then the inversion: 100 -> 151 -> 104.
+    {"brightnessThenInvert",
+     toneWith([](ToneOptions& t) { t.brightness = 0.2, t.invert = true; }),
+     {0, 255},
+     {{0, 204}, {100, 104}, {250, 0}}},
 };
 
 class Tone : public testing::TestWithParam<ToneCase> {};
@@ -149,6 +172,18 @@
     std::vector<uint8_t> flat(25, 77);
     applyTone(flat, 5, 5, t);
     EXPECT_EQ(flat, std::vector<uint8_t>(25, 77));
+}
+
+// The table gives 128 128 255 255, whose blur is 128 159.75 223.25 255. Sharpened first, the
+// second sample would be 75 and come out of the table as 64.
+TEST(ApplyTone, SharpeningWorksOnWhatTheTableGives) {
+    std::vector<uint8_t> edge = {100, 100, 200, 200};
+    ToneOptions t;
+    t.blackPoint = 50;
+    t.whitePoint = 150;
+    t.sharpen = 1;
+    applyTone(edge, 4, 1, t);
+    EXPECT_EQ(edge, (std::vector<uint8_t>{128, 96, 255, 255}));
 }
 
 struct BadToneCase {
@@ -340,6 +375,40 @@
     }
 }
 
+// Black and white are the very levels of a ramp of two characters: there is nothing to spread, and
+// every pixel keeps its own character.
+TEST(Dither, LeavesAPictureOfBlackAndWhiteAsItIs) {
+    const int w = 40, h = 24;
+    std::mt19937 random(3);
+    std::vector<uint8_t> grey(w * h);
+    std::vector<uint32_t> expected;
+    for (uint8_t& v : grey) {
+        const bool white = random() % 2 == 1;
+        v = white ? 255 : 0;
+        expected.push_back(white ? 1 : 0);
+    }
+    const RampMap map(2);
+    for (const Dither d : {Dither::None, Dither::FloydSteinberg, Dither::Bayer})
+        EXPECT_EQ(map.map(grey.data(), w, h, d), expected) << "dither " << static_cast<int>(d);
+}
+
+TEST(Ramp, WithoutDitheringEachPixelTakesTheCharacterOfItsLevel) {
+    const RampMap map(3);
+    const std::vector<uint8_t> grey = {0, 85, 86, 170, 171, 255};
+    EXPECT_EQ(map.map(grey.data(), 3, 2, Dither::None),
+              (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
+}
+
+// Character i of n stands for 255 * i / (n - 1); a single character stands for black.
+TEST(Ramp, CharactersStandForEvenlySpacedLevels) {
+    const RampMap five(5);
+    EXPECT_FLOAT_EQ(five.levelOf(0), 0.0f);
+    EXPECT_FLOAT_EQ(five.levelOf(1), 63.75f);
+    EXPECT_FLOAT_EQ(five.levelOf(3), 191.25f);
+    EXPECT_FLOAT_EQ(five.levelOf(4), 255.0f);
+    EXPECT_FLOAT_EQ(RampMap(1).levelOf(0), 0.0f);
+}
+
 TEST(SortByInk, PutsTheMostInkFirstAndKeepsTiesInOrder) {
     // '#' has the most ink (0.4). '.' and ':' tie at 0.05 and keep their input order. ' ' comes
     // last. Ink values of a different count from the characters are kInvalidCall.
@@ -615,6 +684,32 @@
 
 // ---------------------------------------------------------------- styles
 
+// What a style hands to its sink: the text rows and the colours of each.
+struct Rendered {
+    std::vector<std::u32string> rows;
+    std::vector<std::vector<uint8_t>> colours;
+};
+
+// A sink that keeps every row in out, and checks that the rows come in
+// order, each with a character for every column.
+StyleRowSink keepRows(Rendered& out, int columns) {
+    return [&out, columns](int row, const std::u32string& text, const uint8_t* c) {
+        EXPECT_EQ(row, static_cast<int>(out.rows.size()));
+        EXPECT_EQ(text.size(), static_cast<size_t>(columns));
+        out.rows.push_back(text);
+        // 3 bytes of colour for each column.
+        out.colours.emplace_back(c, c + 3 * columns);
+    };
+}
+
+// The whole picture rendered at once; every row must reach the sink.
+Rendered rendered(const std::vector<uint8_t>& rgb, int columns, int rows, const StyleOptions& o) {
+    Rendered out;
+    renderStyle(rgb.data(), columns, rows, o, keepRows(out, columns));
+    EXPECT_EQ(out.rows.size(), static_cast<size_t>(rows));
+    return out;
+}
+
 std::vector<uint8_t> rgbOfGrey(const std::vector<uint8_t>& grey) {
     // Each grey level becomes three equal channels.
     std::vector<uint8_t> rgb;
@@ -631,18 +726,13 @@
                                       255, 255, 255, 10,  200, 30,  0,   0,   0};
     StyleOptions o;
     o.characters = U"█▒ ";
-    std::vector<std::u32string> rows;
-    std::vector<std::vector<uint8_t>> colours;
-    // The callback receives the row index, the row's text, and 3 bytes of colour for each column.
-    // The colours are the input pixels unchanged, as colours[1] shows.
-    renderStyle(rgb.data(), 3, 2, o, [&](int row, const std::u32string& text, const uint8_t* c) {
-        EXPECT_EQ(row, static_cast<int>(rows.size()));
-        rows.push_back(text);
-        colours.emplace_back(c, c + 9);
-    });
+    const Rendered got = rendered(rgb, 3, 2, o);
     // 10, 200, 30 is grey 123 (BT.601): the middle character.
-    EXPECT_EQ(rows, (std::vector<std::u32string>{U"█▒ ", U" ▒█"}));
-    EXPECT_EQ(colours[1], (std::vector<uint8_t>{255, 255, 255, 10, 200, 30, 0, 0, 0}));
+    EXPECT_EQ(got.rows, (std::vector<std::u32string>{U"█▒ ", U" ▒█"}));
+    // The colours are the input pixels unchanged.
+    EXPECT_EQ(got.colours,
+              (std::vector<std::vector<uint8_t>>{{0, 0, 0, 128, 128, 128, 255, 255, 255},
+                                                 {255, 255, 255, 10, 200, 30, 0, 0, 0}}));
 }
 
 // Rows given to a style one by one: each once and in order, all of them
@@ -666,6 +756,42 @@
     EXPECT_EQ(glw::test::errorNumberOf([&] { missing.render(o, noRows); }), glw::kInvalidCall);
 }
 
+// Auto levels need the whole picture and sharpening the rows around each
+// one: given row by row, the picture must still come out as when whole.
+TEST(StyleInput, GivesWhatTheWholePictureGives) {
+    const int columns = 11, rows = 5;
+    std::mt19937 random(7);
+    for (const Style style : {Style::Ramp, Style::Dither, Style::Shape}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        StyleOptions o;
+        o.style = style;
+        o.glyphs = strokeMasks();
+        o.cellWidth = kCw;
+        o.cellHeight = kCh;
+        o.tone.autoLevels = true;
+        o.tone.sharpen = 0.5;
+        const CellSamples cell = samplesPerCell(o);
+        const int height = rows * cell.height;
+        const size_t stride = size_t{3} * columns * cell.width;
+        std::vector<uint8_t> rgb(stride * height);
+        for (uint8_t& v : rgb)
+            v = static_cast<uint8_t>(random());
+        StyleInput input(columns, rows, o);
+        for (int y = 0; y < height; ++y)
+            input.addRow(y, rgb.data() + y * stride);
+        Rendered got;
+        input.render(o, keepRows(got, columns));
+        const Rendered whole = rendered(rgb, columns, rows, o);
+        EXPECT_EQ(got.rows, whole.rows);
+        EXPECT_EQ(got.colours, whole.colours);
+    }
+}
+
+TEST(StyleInput, RefusesAPictureAboveTheCap) {
+    const StyleOptions o;
+    EXPECT_EQ(glw::test::errorNumberOf([&] { StyleInput(4096, 4097, o); }), glw::kOutOfMemory);
+}
+
 TEST(RenderStyle, ShapeCellsGiveTheirMeanColour) {
     StyleOptions o;
     // Shape style on two cells: a '|' stroke followed by a white cell.
@@ -676,16 +802,11 @@
     o.shape = lineDrawing();
     const auto white = [](int, int) { return false; };
     const auto line = kStrokes[0].second;
-    const std::vector<uint8_t> rgb = rgbOfGrey(cellsDrawn({line, white}));
-    std::u32string text;
-    std::vector<uint8_t> colours;
-    renderStyle(rgb.data(), 2, 1, o, [&](int, const std::u32string& t, const uint8_t* c) {
-        text = t;
-        colours.assign(c, c + 6);
-    });
-    EXPECT_EQ(text, U"| ");
+    const Rendered got = rendered(rgbOfGrey(cellsDrawn({line, white})), 2, 1, o);
+    EXPECT_EQ(got.rows, std::vector<std::u32string>{U"| "});
     // Two columns of 8 black: 255 * 6 / 8, rounded.
-    EXPECT_EQ(colours, (std::vector<uint8_t>{191, 191, 191, 255, 255, 255}));
+    const std::vector<uint8_t> means = {191, 191, 191, 255, 255, 255};
+    EXPECT_EQ(got.colours, std::vector<std::vector<uint8_t>>{means});
 }
 
 TEST(RenderStyle, SortByDensityOrdersTheRampByTheInkOfItsGlyphs) {
@@ -698,11 +819,125 @@
     o.glyphs = strokeMasks();
     o.cellWidth = kCw;
     o.cellHeight = kCh;
+    const Rendered got = rendered(rgbOfGrey({0, 128, 255}), 3, 1, o);
+    EXPECT_EQ(got.rows, std::vector<std::u32string>{U"#- "});
+}
+
+// Inverted, 0, 128 and 255 become 255, 127 and 0; the colours are those of the picture as given.
+TEST(RenderStyle, ToneControlsChangeTheTextAndNotTheColours) {
+    StyleOptions o;
+    o.characters = U"█▒ ";
+    o.tone.invert = true;
     const std::vector<uint8_t> rgb = rgbOfGrey({0, 128, 255});
-    std::u32string text;
-    renderStyle(rgb.data(), 3, 1, o,
-                [&](int, const std::u32string& t, const uint8_t*) { text = t; });
-    EXPECT_EQ(text, U"#- ");
+    const Rendered got = rendered(rgb, 3, 1, o);
+    EXPECT_EQ(got.rows, std::vector<std::u32string>{U" ▒█"});
+    EXPECT_EQ(got.colours, std::vector<std::vector<uint8_t>>{rgb});
+}
+
+TEST(RenderStyle, WithoutCharactersTheDefaultRampIsTaken) {
+    const std::u32string ends{kLikenessRamp.front(), kLikenessRamp.back()};
+    const Rendered got = rendered(rgbOfGrey({0, 255}), 2, 1, StyleOptions{});
+    EXPECT_EQ(got.rows, std::vector<std::u32string>{ends});
+}
+
+struct StyleRampCase {
+    const char* name;
+    Style style;
+    Dither dither;
+    // What RampMap::map is asked for to get the same characters.
+    Dither mapped;
+};
+
+const StyleRampCase kStyleRamps[] = {
+    {"rampIgnoresTheDither", Style::Ramp, Dither::Bayer, Dither::None},
+    {"floydSteinberg", Style::Dither, Dither::FloydSteinberg, Dither::FloydSteinberg},
+    {"bayer", Style::Dither, Dither::Bayer, Dither::Bayer},
+};
+
+class StyleRamp : public testing::TestWithParam<StyleRampCase> {};
+
+TEST_P(StyleRamp, WritesTheCharactersOfTheMappedPicture) {
+    const int columns = 24, rows = 9;
+    std::mt19937 random(5);
+    std::vector<uint8_t> grey(columns * rows);
+    for (uint8_t& v : grey)
+        v = static_cast<uint8_t>(random());
+    StyleOptions o;
+    o.style = GetParam().style;
+    o.dither = GetParam().dither;
+    o.characters = U"#+-. ";
+    const RampMap map(o.characters.size());
+    const auto chars = map.map(grey.data(), columns, rows, GetParam().mapped);
+    std::vector<std::u32string> expected(rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            expected[y] += o.characters[chars[y * columns + x]];
+    EXPECT_EQ(rendered(rgbOfGrey(grey), columns, rows, o).rows, expected);
+}
+
+GLW_TEST_TABLE(StyleRamp, kStyleRamps);
+
+struct BadStyleCase {
+    const char* name;
+    std::function<void(StyleOptions&)> set;
+    int error;
+};
+
+const BadStyleCase kBadStyles[] = {
+    {"gammaZero", [](StyleOptions& o) { o.tone.gamma = 0; }, glw::kInvalidPropertyValue},
+    {"ditherWithPointsCrossed",
+     [](StyleOptions& o) {
+         o.style = Style::Dither;
+         o.tone.blackPoint = 200;
+         o.tone.whitePoint = 100;
+     },
+     glw::kInvalidPropertyValue},
+    {"shapeWithoutGlyphs", [](StyleOptions& o) { o.style = Style::Shape; }, glw::kInvalidCall},
+    // Masks of 8 x 16 for a cell of 4 x 16.
+    {"shapeWithMasksOfAnotherSize",
+     [](StyleOptions& o) {
+         o.style = Style::Shape;
+         o.glyphs = strokeMasks();
+         o.cellWidth = kCw / 2;
+         o.cellHeight = kCh;
+     },
+     glw::kInvalidCall},
+};
+
+class BadStyle : public testing::TestWithParam<BadStyleCase> {};
+
+TEST_P(BadStyle, IsRefusedWhenRendered) {
+    StyleOptions o;
+    GetParam().set(o);
+    // A black picture of one cell, of the size the options ask for.
+    const CellSamples cell = samplesPerCell(o);
+    const std::vector<uint8_t> rgb(size_t{3} * cell.width * cell.height, 0);
+    const auto noRows = [](int, const std::u32string&, const uint8_t*) {};
+    EXPECT_EQ(glw::test::errorNumberOf([&] { renderStyle(rgb.data(), 1, 1, o, noRows); }),
+              GetParam().error);
+}
+
+GLW_TEST_TABLE(BadStyle, kBadStyles);
+
+TEST(SamplesPerCell, IsOnePixelForARampAndTheMatchersCellForShapes) {
+    StyleOptions o;
+    o.glyphs = strokeMasks();
+    o.cellWidth = kCw;
+    o.cellHeight = kCh;
+    for (const Style style : {Style::Ramp, Style::Dither}) {
+        o.style = style;
+        EXPECT_EQ(samplesPerCell(o).width, 1);
+        EXPECT_EQ(samplesPerCell(o).height, 1);
+    }
+    o.style = Style::Shape;
+    for (const int step : {1, 2}) {
+        o.shape.step = step;
+        const ShapeMatcher matcher(o.glyphs, kCw, kCh, o.shape);
+        EXPECT_EQ(samplesPerCell(o).width, kCw / step);
+        EXPECT_EQ(samplesPerCell(o).height, kCh / step);
+        EXPECT_EQ(samplesPerCell(o).width, matcher.cellWidth());
+        EXPECT_EQ(samplesPerCell(o).height, matcher.cellHeight());
+    }
 }
 
 struct SizeCase {
@@ -723,6 +958,9 @@
     {"shapeOneRowOver", Style::Shape, 1024, 513, glw::kOutOfMemory},
     {"productOverflows", Style::Shape, int64_t{1} << 40, int64_t{1} << 40, glw::kOutOfMemory},
     {"noColumns", Style::Ramp, 0, 10, glw::kInvalidCall},
+    {"ditherOneRowOver", Style::Dither, 4096, 4097, glw::kOutOfMemory},
+    {"noRows", Style::Shape, 10, 0, glw::kInvalidCall},
+    {"negativeColumns", Style::Dither, -1, 10, glw::kInvalidCall},
 };
 
 class StyleSize : public testing::TestWithParam<SizeCase> {};
